When an open names a device but asks for a record kind that devices do not take, it fails with F6202 and one fixed sentence. That sentence does not say which device the name was taken for, which record kind was asked for, or which kinds would have worked. This is most confusing for a name such as con.txt, which looks like an ordinary file. Please make the cause text of this failure state those facts, and say that an extension makes no difference when the name had one. The condition, its number and the present wording at the start of the text should stay.

The weakness is in `plan_device_open`. It stores the device in the plan, cuts the name to `device.name_length`, and then looks at `plan.kind`. A formatted sequential open becomes the console kind and a binary sequential one passes unchanged. Any other kind ends in `raise_failure(Condition::device_name_kind)`, with no second argument. `RunFailure` then falls back to the condition's own text, "device name used with a record kind a device does not take".

That sentence is correct, but it is the same for every device and every refused kind. At the point of the raise, the function knows the kind of device, the matched name and the requested record kind, and it passes none of them on. Someone who meant to create a file called con.txt has to work out alone that the part before the dot decided the matter. The cut makes this worse, because by the time the failure is raised the name no longer carries the extension that would explain the misunderstanding.

`raise_failure` already accepts a cause string, so the detail can travel through the existing exception without a new type or a new output path. I do not want to write to standard error from here: standard error is itself one of the devices this code recognises, and a failure is supposed to reach the user through the error report. A new condition for each device would be worse still, since the condition and its number describe the same mistake in every case and should stay as they are.

I start the cause with `cause_text(Condition::device_name_kind)` instead of writing the sentence a second time. The familiar wording stays at the front, the two cannot drift apart, and the detail follows after a colon. The detail gives the matched name, what kind of device it is, the record kind of the open, and the two kinds a device takes. Two small functions turn `DeviceKind` and `RecordKind` into words. They switch over every enumerator and return a neutral text after the switch, so a value outside the enumeration still gives a readable message.

The extension needs care because of the order of the steps. I compare `name.size()` with `device.name_length` before `truncate` runs and keep the answer in a bool. The alternative is to quote the whole name as the user gave it, but the part after the dot is arbitrary and could contain a line break, while cause texts are meant to be a single line. The name left after the cut is only the part that matched the device table, so it is safe to print, and it keeps the letter case of the open's name. The order of storing, cutting and checking does not change.

Take an open of con.txt as unformatted direct. The name has 7 characters and `device.name_length` is 3. Today the cause is just the fixed sentence. With the new lines it reads "device name used with a record kind a device does not take: con is the console, with or without an extension; opened as unformatted direct, but a device takes formatted sequential or binary sequential".

Now take PRN opened as formatted direct. The size and the name length are both 3, so the remark about the extension is left out. The text after the colon becomes "PRN is the printer; opened as formatted direct, but a device takes formatted sequential or binary sequential". A name with a bare trailing dot, such as "CON.", has 4 characters against a name length of 3, so it does get the remark. That is acceptable, because the dot did not make it a file either.

Building a string can allocate, and today's raise passes an empty one. If memory runs out while the text is being put together, a `std::bad_alloc` would escape in place of the F6202 failure, and the diagnostic would have hidden the real error. I therefore catch it where the text is built and return an empty string. `RunFailure` treats that as no cause of its own and reports the condition's fixed sentence, exactly as it does now.

Successful opens are not affected: the formatted sequential and binary sequential cases do not build any text, and the only extra work for them is one comparison of sizes. The visible change for callers is that `cause()` is longer for this one failure, while `condition()` returns the same value. Any expectation that compares the whole cause for F6202 still has to be checked; one that looks at the number or at the start of the text holds. It also remains to be checked that the report prints a longer cause without cutting it.

A test should call `plan_device_open` with con.txt and an unformatted direct plan, catch the `RunFailure`, and check the condition and the full cause. It should also confirm that the name is cut to con and the device is stored. A second case with PRN and formatted direct should pin down that the extension remark is absent. Going through the remaining refused kinds would then guard the wording of each one.

@@ -1,13 +1,17 @@
 /*
  * Recognises file names that mean devices and decides how an open treats them. The name is first
- * matched against a fixed table. A match then rewrites the open's name and plan, and the remaining
+ * matched against a fixed table. A match then rewrites the open's name and plan; a record kind that
+ * no device takes fails the open with a cause text naming the device and that kind. The remaining
  * functions answer later questions from the stored kind, with an empty optional standing for an
  * ordinary file.
  */
 #include "units/device_name.h"
 
 #include <array>
+#include <new>
+#include <string>
 
+#include "units/condition.h"
 #include "units/console.h"
 #include "units/open_name.h"
 #include "units/open_plan.h"
@@ -29,6 +33,49 @@
     DeviceRow{"COM1", DeviceKind::serial_port},   DeviceRow{"AUX", DeviceKind::serial_port},
     DeviceRow{"LINE", DeviceKind::serial_port},
 };
+
+// What a cause text calls each kind of device.
+constexpr std::string_view device_text(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::console: return "the console";
+    case DeviceKind::printer: return "the printer";
+    case DeviceKind::standard_error: return "standard error";
+    case DeviceKind::null_device: return "the null device";
+    case DeviceKind::serial_port: return "a serial port";
+  }
+  return "a device";
+}
+
+// What a cause text calls each record kind.
+constexpr std::string_view record_kind_text(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::formatted_sequential: return "formatted sequential";
+    case RecordKind::formatted_direct: return "formatted direct";
+    case RecordKind::unformatted_sequential: return "unformatted sequential";
+    case RecordKind::unformatted_direct: return "unformatted direct";
+    case RecordKind::binary_sequential: return "binary sequential";
+    case RecordKind::binary_direct: return "binary direct";
+    case RecordKind::console: return "console";
+  }
+  return "an unknown kind";
+}
+
+// The condition's own text, then what `name` was taken for and the kind asked of it. `name` is the
+// part that matched the table, so the text stays one line whatever the extension held. Empty when
+// there is no memory for it: the report then shows the condition's own text alone.
+std::string refused_kind_cause(DeviceKind device, std::string_view name, bool had_extension,
+                               RecordKind kind) {
+  try {
+    std::string cause{cause_text(Condition::device_name_kind)};
+    cause.append(": ").append(name).append(" is ").append(device_text(device));
+    if (had_extension) cause.append(", with or without an extension");
+    cause.append("; opened as ").append(record_kind_text(kind));
+    cause.append(", but a device takes formatted sequential or binary sequential");
+    return cause;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -59,12 +106,15 @@
 // when the failure is raised.
 void plan_device_open(const DeviceName& device, OpenName& name, OpenPlan& plan) {
   plan.device = device;
+  // Asked before the cut, which leaves no trace of an extension for the cause text.
+  const bool had_extension = name.size() > device.name_length;
   name.truncate(device.name_length);
   if (plan.kind == RecordKind::formatted_sequential) {
     plan.kind = RecordKind::console;
     plan.buffer_size = CONSOLE_BUFFER_SIZE;
   } else if (plan.kind != RecordKind::binary_sequential) {
-    raise_failure(Condition::device_name_kind);
+    raise_failure(Condition::device_name_kind,
+                  refused_kind_cause(device.kind, name.view(), had_extension, plan.kind));
   }
   plan.status = StatusSetting::old_file;
 }
